In the numeric keyboard, the link between a key's place on the pad, its tag and the number the delegate receives is spread over bare numbers: 100, 110 and 112 recur in layout, title lookup and click handling, and the bottom row is built apart from the digits. Changing a key means finding all of these and keeping them in step by hand. Please restructure the code so that the arrangement and the reported values are stated once and the rest follows from them. Key positions, tags, titles, images and delegate values must stay as they are.

The pad has one idea behind it: a key's tag is 100 plus the value that the delegate hears. The code never states this as a fact it can use. The digits get `100 + n` in a loop, the cancel key gets a literal 110, zero gets 100 and the delete key gets 112. After that, `setLeftBtnTitle` looks up 110 again, and `btnClick` subtracts another 100. The comment at the top of the file has to warn that these places must stay in step, which tells me the code itself does not keep them so.

The layout has a similar split. The digits come from arithmetic on `n`, with `(n - 1) / 3` as the row and `(n - 1) % 3` as the column, while the bottom row is three separate statements with their coordinates written out. To see what the pad looks like, a reader has to evaluate the arithmetic and then add the exceptions. Moving a key, or reordering the digits, would mean rewriting that arithmetic and not just swapping two entries.

I want a small table of reported values, four rows of three, arranged as the pad appears on the screen. One loop walks it and passes the row, the column and `kTagBase` plus the value to the existing `key` lambda, so position and tag both come from the same entry. The cancel and delete values get names, `kCancelKey` for 10 and `kDeleteKey` for 12, because they are codes and not digits, and a bare 10 in a table of digits would be misleading.

Naming the three tags and leaving the layout alone would be a smaller step, but the digits would still be placed by a formula and the bottom row by hand. Going further, the table could hold a title, a font and an image for each key. That is more than the pad needs: ten of the twelve keys simply show their own number, so a record per key would mostly repeat the value as text. A branch for the two special keys and `std::to_string` for the others says the same with less. I keep the names local to this source file, since delegates already receive plain integers and nothing about that interface needs to change.

Two examples check the equivalence. For the 6 key, the present loop computes row 1, column 2 and tag 106, and `btnClick` reports 106 - 100, which is 6. In the table, 6 sits in row 1, column 2, so the lambda receives the same three arguments and the same 6 comes back. For the delete key, the present code passes row 3, column 2 and tag 112, which reports 12. The new loop reaches that cell last, adds 100 to `kDeleteKey`, and again gets tag 112 and a reported 12.

Order matters as well, because the lambda adds each button to the view as it is called. Today that order is 1 to 9, then cancel, 0 and delete. Walking the table row by row gives exactly that sequence, so the subviews keep their order and the separator lines are still added after the keys. The cancel key still gets its title first and its own 15-point font afterwards, and the delete key still gets an image and no title.

Zero needs some care. Its value is 0, so its tag is the base itself, 100. It must fall through to the branch that uses `std::to_string`, and it does, because only 10 and 12 are singled out. The base also keeps its tag away from 0, which is the tag every view starts with, and I note that beside the constant so that nobody drops the offset as pointless.

A test should press all twelve keys and compare the reported values in subview order: 1 to 9, 10, 0, 12. It should also pin the tags and frames, with the 6 key at (215, 56) as one fixed point, and check that `setLeftBtnTitle` changes the title of the key tagged 110 while the other titles stay put. Since nothing observable should move, those checks ought to hold equally before and after the restructuring. The comment at the top also needs rewording, because its warning about keeping the tags in step gives way to a single rule.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed numeric pad in code and turns a touch on any key into one delegate call. The
- * key's tag carries its meaning from setUpLayout to btnClick, and setLeftBtnTitle finds its key by
- * the same tag, so the tags must stay in step in all three.
+ * Lays out a fixed numeric pad in code and turns a touch on any key into one delegate call. A key's
+ * tag is kTagBase plus the value it reports: setUpLayout builds it from kKeyValues, setLeftBtnTitle
+ * finds the cancel key by it, and btnClick takes the value back out.
  */
 #include "ZadiviDav/Views/Base/NumericKeyBoard.h"
 
@@ -9,6 +9,23 @@
 #include "UI/Button.h"
 #include "UI/Image.h"
 #include "UI/ImageView.h"
+
+namespace {
+
+// Added to a key's value to give its tag, so that "0" does not share the tag 0 every view starts with.
+constexpr int kTagBase = 100;
+constexpr int kCancelKey = 10;
+constexpr int kDeleteKey = 12;
+
+// The value each key reports, arranged as the pad shows them.
+constexpr int kKeyValues[4][3] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {kCancelKey, 0, kDeleteKey},
+};
+
+}  // namespace
 
 NumericKeyBoard::NumericKeyBoard(NumericKeyBoardDelegate* delegate)
     : ui::View(ui::Rect(0, 264, 320, 216)), delegate_(delegate) {
@@ -39,13 +56,21 @@
         addSubview(b);
         return b;
     };
-    // For n = 6 this gives row 1, column 2 and tag 106: a key at (215, 56) that reports 6.
-    for (int n = 1; n <= 9; ++n) key((n - 1) / 3, (n - 1) % 3, 100 + n)->setTitle(std::to_string(n));
-    auto cancel = key(3, 0, 110);
-    cancel->setTitle("取消");
-    cancel->titleLabel().setFont(ui::Font::fontWithName("STHeitiSC-Medium", 15));
-    key(3, 1, 100)->setTitle("0");
-    key(3, 2, 112)->setImage(ui::Image::imageNamed("keyboarddelete.png"));
+    // The table holds 6 in row 1, column 2: a key at (215, 56) with tag 106 that reports 6.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int value = kKeyValues[row][column];
+            auto b = key(row, column, kTagBase + value);
+            if (value == kCancelKey) {
+                b->setTitle("取消");
+                b->titleLabel().setFont(ui::Font::fontWithName("STHeitiSC-Medium", 15));
+            } else if (value == kDeleteKey) {
+                b->setImage(ui::Image::imageNamed("keyboarddelete.png"));
+            } else {
+                b->setTitle(std::to_string(value));
+            }
+        }
+    }
 
     auto horizontal = kit::stretchable(ui::Image::imageNamed("horizontalline.png"), 1, 0);
     for (double y : {54.0, 108.0, 162.0}) {
@@ -62,10 +87,10 @@
 }
 
 void NumericKeyBoard::setLeftBtnTitle(const std::string& title) {
-    if (auto* b = dynamic_cast<ui::Button*>(viewWithTag(110))) b->setTitle(title);
+    if (auto* b = dynamic_cast<ui::Button*>(viewWithTag(kTagBase + kCancelKey))) b->setTitle(title);
 }
 
 void NumericKeyBoard::btnClick(ui::Button& sender) {
     // The delegate is a raw pointer that is not owned, so it must be reset before its object dies.
-    if (delegate_) delegate_->clickedNumericKey(sender.tag() - 100, *this);
+    if (delegate_) delegate_->clickedNumericKey(sender.tag() - kTagBase, *this);
 }
